The dialog openers of clsPresentation repeat the same knowledge many times. Each one spells out the "ActivePresentation" member by hand, and three also spell out "Connections". The after-close steps that read or terminate a dialog's named members look those members up again, although the opening routine already has them. A mistyped member name would fail silently, because a failing step is skipped. Please remove this duplication so that a shared member name is written in one place. The dialogs must receive the same members, types and order as today, and results must not change.

Every opener hands its dialog the pair of QStringLiteral("ActivePresentation") and this, so that name is typed seven times. The slide, graph and table openers also type the pair of "Connections" and connections_. A misspelt name compiles without complaint, and SetMember is documented to answer false for a name it does not know. The opener would therefore show a page that lacks its model, and nothing would say so. A name that fails this quietly should be written once.

The second repetition is in the closing half. OpenDialog already calls ui::membersOf and keeps the result in named, but it gives the after-close step the QDialog instead. The step in ShowSlideShowProperties then calls ui::membersOf again to read "Cancelled", and TerminateDialog calls it once more to reach Terminate. One closed dialog is thus asked three times for the same interface. TerminateDialog exists only to recover a pointer that OpenDialog already has.

I change the after-close signature to take a ui::DialogMembers* and pass named to it. None of the three after-close steps needs the dialog itself: two use only its members, and the clock step uses only the result code. TerminateDialog then has no purpose and can go. The pointer stays usable because the step runs before dialog.reset(). It is fetched before the modal run instead of after it, which should make no difference, since membersOf probably just casts the dialog to the interface.

For the names I add two small functions in the anonymous namespace, ActivePresentationMember and ConnectionsMember, each returning one Members::value_type. I considered having OpenDialog set the presentation itself, because every opener passes it. That would fix one position for it, and the order matters: the graph page lists its connections when it receives the presentation, so it must get "Connections" first, while the slide page gets the presentation first today. Leaving the list to each opener keeps that order visible where it is chosen.

The types need care, because the values travel in a std::any with their exact C++ type. ActivePresentationMember takes a clsPresentation*, which is the type of this in these non-const members. ConnectionsMember takes a const reference to std::shared_ptr<ConnectionCollection>, and std::any stores the decayed type, so it still holds the shared pointer by value. A parameter of const clsPresentation* would compile just as well, yet a dialog casting to the non-const pointer would reject the value. SlideIndex is used by one opener only, so it remains a plain pair holding a double.

Take the slide show dialog closed with "Cancelled" holding false. Today the step fetches the members, casts the value and sets confirmed to true, then TerminateDialog fetches the members again and calls Terminate. With the new step, confirmed is also true and Terminate is called on the pointer it was given. If "Cancelled" comes back as an empty std::any, std::any_cast<bool> throws in both forms. IgnoringErrors swallows the exception, confirmed stays false, and Terminate still runs. That is why I keep the inner IgnoringErrors around the read alone and leave Terminate outside it.

A dialog without named members gives a null pointer. Today the read is skipped and TerminateDialog does nothing, so the opener returns false. The new step returns at once on null, with the same answer. The slide step checks the pointer before calling Terminate, and the clock step ignores it and still stamps the version only when the result is QDialog::Accepted. The command handler that stores the result of ShowSlideShowProperties in its own confirmed flag therefore needs no change, and neither does any public signature.

Useful tests would register a fake dialog that records each SetMember call. They should pin down that the graph and table pages receive "Connections" before "ActivePresentation", that the slide page receives "ActivePresentation", "Connections" and "SlideIndex" in that order, and that the values cast to clsPresentation*, the shared pointer and double. A further case should return an empty value for "Cancelled" and check that the opener answers false while Terminate is called exactly once. Those checks should hold both before and after this work, which suits a refactoring that is meant to alter no behaviour.

@@ -58,10 +58,11 @@
 // it, run it modally, do the after-close step, release it. A failing step is skipped. False when
 // the dialog could not be made (nothing was shown).
 bool OpenDialog(const QString& className, const Members& members,
-                const std::function<void(QDialog&, int result)>& afterClose = {}) {
+                const std::function<void(ui::DialogMembers* named, int result)>& afterClose = {}) {
   std::unique_ptr<QDialog> dialog;
   IgnoringErrors([&] { dialog = ui::createDialog(className); });
   if (!dialog) return false;
+  // Null for a dialog without named members; the after-close step is handed it as it is.
   ui::DialogMembers* named = ui::membersOf(dialog.get());
   // Not a structured binding: clang before 16 cannot capture one in the lambda.
   for (const auto& member : members)
@@ -71,65 +72,71 @@
   IgnoringErrors([&] { CentreOnHost(*dialog); });
   int result = QDialog::Rejected;
   IgnoringErrors([&] { result = ui::runModal(*dialog); });
-  if (afterClose) IgnoringErrors([&] { afterClose(*dialog, result); });
+  if (afterClose) IgnoringErrors([&] { afterClose(named, result); });
   IgnoringErrors([&] { dialog.reset(); });
   return true;
 }
 
-void TerminateDialog(QDialog& dialog) {
-  if (ui::DialogMembers* named = ui::membersOf(&dialog)) named->Terminate();
+// The members several openers hand over. The dialogs take them by their exact types: the plain
+// pointer to the model and the shared pointer to its connections. Each opener chooses the order.
+Members::value_type ActivePresentationMember(clsPresentation* presentation) {
+  return {QStringLiteral("ActivePresentation"), presentation};
+}
+
+Members::value_type ConnectionsMember(const std::shared_ptr<ConnectionCollection>& connections) {
+  return {QStringLiteral("Connections"), connections};
 }
 
 }  // namespace
 
 bool clsPresentation::ShowSlideShowProperties() {
   bool confirmed = false;
-  OpenDialog(QStringLiteral("frmSlideShowPropertyPage"), {{QStringLiteral("ActivePresentation"), this}},
-             [&](QDialog& dialog, int) {
+  OpenDialog(QStringLiteral("frmSlideShowPropertyPage"), {ActivePresentationMember(this)},
+             [&](ui::DialogMembers* named, int) {
+               if (!named) return;
                IgnoringErrors([&] {
-                 const ui::DialogMembers* named = ui::membersOf(&dialog);
-                 if (named) confirmed = !std::any_cast<bool>(named->Member(QStringLiteral("Cancelled")));
+                 confirmed = !std::any_cast<bool>(named->Member(QStringLiteral("Cancelled")));
                });
-               TerminateDialog(dialog);
+               named->Terminate();
              });
   return confirmed;
 }
 
 void clsPresentation::ShowSlideProperties(double SlideIndex) {
   OpenDialog(QStringLiteral("frmSlidePropertyPage"),
-             {{QStringLiteral("ActivePresentation"), this},
-              {QStringLiteral("Connections"), connections_},
+             {ActivePresentationMember(this),
+              ConnectionsMember(connections_),
               {QStringLiteral("SlideIndex"), SlideIndex}},
-             [](QDialog& dialog, int) { TerminateDialog(dialog); });
+             [](ui::DialogMembers* named, int) { if (named) named->Terminate(); });
 }
 
 void clsPresentation::ShowClockProperties() {
   // Only OK writes a clock's settings, so only OK makes the presentation a data presentation.
-  OpenDialog(QStringLiteral("frmClockPropertyPage"), {{QStringLiteral("ActivePresentation"), this}},
-             [&](QDialog&, int result) {
+  OpenDialog(QStringLiteral("frmClockPropertyPage"), {ActivePresentationMember(this)},
+             [&](ui::DialogMembers*, int result) {
                if (result == QDialog::Accepted) modGlobalFunctions::StampPresentationVersion(myActivePresentation);
              });
 }
 
 void clsPresentation::ShowDataFieldProperties() {
-  OpenDialog(QStringLiteral("frmTextFieldPropertyPage"), {{QStringLiteral("ActivePresentation"), this}});
+  OpenDialog(QStringLiteral("frmTextFieldPropertyPage"), {ActivePresentationMember(this)});
 }
 
 void clsPresentation::ShowDataObjectProperties() {
   if (!ShapesSelected(myActivePresentation)) return;
-  OpenDialog(QStringLiteral("frmObjectFieldPropertyPage"), {{QStringLiteral("ActivePresentation"), this}});
+  OpenDialog(QStringLiteral("frmObjectFieldPropertyPage"), {ActivePresentationMember(this)});
 }
 
 void clsPresentation::ShowGraphProperties() {
   if (!ShapesSelected(myActivePresentation)) return;
   // The page lists the connections it was given when it receives the presentation.
   OpenDialog(QStringLiteral("frmGraphPropertyPage"),
-             {{QStringLiteral("Connections"), connections_}, {QStringLiteral("ActivePresentation"), this}});
+             {ConnectionsMember(connections_), ActivePresentationMember(this)});
 }
 
 void clsPresentation::ShowTableProperties() {
   OpenDialog(QStringLiteral("frmTablePropertyPage"),
-             {{QStringLiteral("Connections"), connections_}, {QStringLiteral("ActivePresentation"), this}});
+             {ConnectionsMember(connections_), ActivePresentationMember(this)});
 }
 
 }  // namespace korrin
